The upgrade test for a database of the first schema writes a single submission with a single game. An upgrade that mixed up submissions, lost the second game of a session or failed on more than one old row would still pass. Real databases hold many recordings, and some of those hold several games. The test should start from several old recordings, one of them a session of two games. It should check that each old game stays listed under its own name and recording, that each body sent again is recognised, and that a later restart changes nothing in the list.

The present upgrade test builds a first-schema database by hand, starts the server on it and checks what comes out. The tables are realistic, but the content is the smallest possible. There is one row in `submissions` and one row in `games`, and the latter is written with the literal values `1, 1` for submission and game number. The later checks on the old game lean on that: the list has one entry, the recording is fetched from `/games/1.txt`, and the repeated body must answer with id 1.

With one row in each table, a whole class of upgrade faults cannot show. If the upgrade attached every old game to the first submission, the single game would still be attached correctly. If it carried over only the first game of each submission, nothing would be missing either.

There is also a more specific reason to want several old rows. `VerifiedGame::key` in the server is documented as empty for a game kept before games had keys. Several old games therefore share the same absence of a key, and the upgraded database has to tolerate that next to whatever rule keeps new games single. With one old game there is nothing for it to clash with. With three, a uniqueness rule that treated the empty keys as equal would fail at the upgrade. I have no reason to think the server does this wrong, and the upgrade is probably sound, but the test is the place where it should be pinned down.

So I want two old recordings: the standing game on seed 33 that the test already uses, and a session from `RecordedSession(31)`, which holds two games. Together they give two submissions and three games. That is enough for a second submission, for a second game within one submission, and for game number 1 to occur under two different ids.

The simplest way would be to repeat the two INSERT statements with other values inside the test. I do not like that, because the statements are long string concatenations and the test body is already mostly SQL. The statements also differ between SQLite and PostgreSQL in the blob literal, so each copy would carry that distinction along.

Instead I turn the setup into a small class, `FirstSchemaDatabase`, derived from `DirectDatabase`. Its constructor creates the tables, and its `Keep` member stores one recording with its games. Deriving fits here because the object is a direct connection to the database that additionally knows the old layout, and both parts only need `Run` and `IsSqlite`. The schema statements themselves stay as they are, which matters because they stand for what the old servers wrote.

`Keep` runs the server's own verifier on the recording, as the test does now, so that score, level, covered share and ticks agree with what the server would find. It writes one `games` row per verified game and uses `game.game` for the number instead of the literal 1. It also expects `verified.error` to be empty. A broken recording is then reported where it is stored, and not as a puzzling mismatch later on.

The submission id should not be a literal any more. The database generates it, and `Keep` reads it back with `SELECT MAX(id) FROM submissions` right after the insert. This connection is the only writer at that point, so the highest id belongs to the row just inserted, and the statement is the same on both databases. `RETURNING` would be neater on PostgreSQL, but it depends on the SQLite version, and the test gains nothing from it. If a statement fails, `Run` reports it and may give an empty string, so `Keep` turns an empty id into 0 and does not let `std::stoi` throw over the real failure.

`Keep` returns an `OldRecording` with the id, the name, the text and the verified games. The checks can then loop over what was stored and need no second set of hand-written expectations. The name goes into the SQL between plain quotes, which is fine for the two fixed words the test passes, and a comment says that it must be a plain word.

After the upgrade I index the list by the pair of recording id and game number. The game number alone is not enough as a key, because both recordings have a game 1. For the chosen data the keys are (1, 1), (2, 1) and (2, 2). Each entry must carry the name, seed and score that were stored for it. A lookup of a missing pair creates a null entry, and its fields then compare unequal, so a lost game fails with a readable trace and does not crash the test.

Take an upgrade that links all old games to submission 1. In the present test the one entry is named "old" and has the right score, so it passes. In the new test the pair (2, 1) is not in the list, its name is null where "session" is expected, and the check fails under the trace "session". An upgrade that drops second games also passes today, because the list still has its one entry. In the new test the list has two entries where three are required.

The other checks move into the same loop, so they hold for both recordings: the stored text is served unchanged under its id, and the same body sent again gives 200 with that id and the old name on every game. For the session the answer must list two games. I compare the count with the verified games, which in turn are asserted to be 1 and 2, so a fixture that changed its shape would be noticed.

The part that keeps a new game on seed 34 stays, and the count after it becomes four: three old games and one new. I then stop the server, start it again on the same database and require exactly the same list. The first start performs the upgrade, while the second finds a database that is already upgraded and must leave its rows alone. The present test never starts a second server after the upgrade, so a step that wrongly ran again would go unseen.

The version check at the end stays and now comes after the second start, which makes it slightly stronger: the value must still be "2" then. The server is stopped again before the direct connection is opened, as the comment there says. The opening comment of the tests also needs to say what the upgrade case covers now. Beyond requiring the same list after the restart, I leave out any expectation about the order of the old games in the list, since the test is about which games are there and where they link.

@@ -1,8 +1,9 @@
 // Each game is listed once, whatever body it comes in: a session submitted
 // after its first game and again after its second, a recording with a line
 // added that changes no play, two servers on one PostgreSQL taking
-// overlapping sessions at once; and a database of the schema before game keys
-// is upgraded with its games still listed.
+// overlapping sessions at once; and a database of the schema before game keys,
+// with recordings of one and of two games in it, is upgraded with each game
+// still listed and linked to its own recording, after a restart as well.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -219,18 +220,20 @@
     return hex;
 }
 
-TEST_P(ServerGamesOnce, ADatabaseOfTheFirstSchemaIsUpgradedAndItsGamesStayListed) {
-    const std::string recording = StandingRecording(33);
-    // The server's own verifier supplies the score, level and other values, so the rows written
-    // below agree with what the server finds when the same body is posted later.
-    const server::VerifiedGames verified = server::Verify(recording);
-    ASSERT_EQ(verified.games.size(), 1U) << verified.error;
-    const server::VerifiedGame& game = verified.games[0];
-    {
-        // Lives in a block of its own, so that this connection is closed before the server opens
-        // the database.
-        DirectDatabase db(database);
-        const bool sqlite = db.IsSqlite();
+// A recording as it was stored in a database of the first schema.
+struct OldRecording {
+    int id = 0;
+    std::string name;
+    std::string recording;
+    std::vector<server::VerifiedGame> games;
+};
+
+// An empty database given the tables of the first schema, and the recordings
+// that Keep stores in them as the servers of that schema did.
+class FirstSchemaDatabase : public DirectDatabase {
+public:
+    explicit FirstSchemaDatabase(const std::string& database) : DirectDatabase(database) {
+        const bool sqlite = IsSqlite();
         // The first schema as its servers made it.
         const std::string id = sqlite ? "id INTEGER PRIMARY KEY" : "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
         const std::string bytes = sqlite ? "BLOB" : "BYTEA";
@@ -258,44 +261,91 @@
                  std::string("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
                  std::string("INSERT INTO schema_version (version) VALUES (1)"),
              }) {
-            db.Run(step);
-        }
+            Run(step);
+        }
+    }
+
+    // The name is put into the SQL as it is, so it must be a plain word.
+    OldRecording Keep(const std::string& name, const std::string& recording) {
+        const bool sqlite = IsSqlite();
+        // The server's own verifier supplies the score, level and other values, so the rows written
+        // below agree with what the server finds when the same body is posted later.
+        const server::VerifiedGames verified = server::Verify(recording);
+        EXPECT_EQ(verified.error, "");
         // The recording goes in as hex digits, so no quote or line end in it can break the
         // statement. SQLite reads X'...' as a blob; PostgreSQL turns the digits into bytes with
         // decode.
         const std::string blob = sqlite ? "X'" + Hex(recording) + "'" : "decode('" + Hex(recording) + "', 'hex')";
         // The digest comes from the server's own function, so that the same body posted after the
         // upgrade is found again.
-        db.Run("INSERT INTO submissions (digest, name, recording, submitted) VALUES ('" +
-               server::RecordingDigest(recording) + "', 'old', " + blob + ", '2026-01-02T03:04:05Z')");
-        // Submission 1 is the row just inserted, the first in a new table, whose id is generated
-        // by the database.
-        db.Run("INSERT INTO games (submission, game, seed, speed, score, level, covered, ticks) VALUES (1, 1, " +
-               std::to_string(game.seed) + ", " + std::to_string(game.speed) + ", " + std::to_string(game.score) +
-               ", " + std::to_string(game.level) + ", '" + game.covered + "', " + std::to_string(game.ticks) + ")");
-    }
+        Run("INSERT INTO submissions (digest, name, recording, submitted) VALUES ('" +
+            server::RecordingDigest(recording) + "', '" + name + "', " + blob + ", '2026-01-02T03:04:05Z')");
+        // The database generates the id. Nobody else writes here, so the highest one belongs to
+        // the row just inserted.
+        const std::string id = Run("SELECT MAX(id) FROM submissions");
+        for (const server::VerifiedGame& game : verified.games) {
+            Run("INSERT INTO games (submission, game, seed, speed, score, level, covered, ticks) VALUES (" + id +
+                ", " + std::to_string(game.game) + ", " + std::to_string(game.seed) + ", " +
+                std::to_string(game.speed) + ", " + std::to_string(game.score) + ", " + std::to_string(game.level) +
+                ", '" + game.covered + "', " + std::to_string(game.ticks) + ")");
+        }
+        // The id is empty only after a failed statement, which Run has reported already.
+        return {id.empty() ? 0 : std::stoi(id), name, recording, verified.games};
+    }
+};
+
+TEST_P(ServerGamesOnce, ADatabaseOfTheFirstSchemaIsUpgradedAndItsGamesStayListed) {
+    std::vector<OldRecording> old;
+    {
+        // Lives in a block of its own, so that this connection is closed before the server opens
+        // the database.
+        FirstSchemaDatabase db(database);
+        old.push_back(db.Keep("old", StandingRecording(33)));
+        old.push_back(db.Keep("session", RecordedSession(31)));
+    }
+    ASSERT_EQ(old[0].games.size(), 1U);
+    ASSERT_EQ(old[1].games.size(), 2U);
     // The upgrade happens as this server starts; the checks that follow see the old rows through
     // the new schema.
     auto server = StartServer();
     ASSERT_TRUE(server->Started());
     const Json listed = Listed(*server);
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0]["name"], "old");
-    EXPECT_EQ(listed[0]["score"], game.score);
-    EXPECT_EQ(server->Get("/games/1.txt").body, recording);
-    // The same body again is the recording kept before, with its game.
-    const HttpAnswer again = server->Post("/api/games?name=new", recording);
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(Body(again)["id"], 1);
-    ASSERT_EQ(Body(again)["games"].size(), 1U);
-    EXPECT_EQ(Body(again)["games"][0]["name"], "old");
+    ASSERT_EQ(listed.size(), 3U) << listed.dump();
+    // Keyed by recording and game number, since both recordings have a game 1.
+    std::map<std::pair<int, int>, Json> byGame;
+    for (const Json& entry : listed) byGame[{entry["id"].get<int>(), entry["game"].get<int>()}] = entry;
+    for (const OldRecording& kept : old) {
+        SCOPED_TRACE(kept.name);
+        for (const server::VerifiedGame& game : kept.games) {
+            SCOPED_TRACE(game.game);
+            // A game that is missing gives a null entry, whose fields match nothing below.
+            Json& entry = byGame[{kept.id, game.game}];
+            EXPECT_EQ(entry["name"], kept.name);
+            EXPECT_EQ(entry["seed"], game.seed);
+            EXPECT_EQ(entry["score"], game.score);
+        }
+        EXPECT_EQ(server->Get("/games/" + std::to_string(kept.id) + ".txt").body, kept.recording);
+        // The same body again is the recording kept before, with its games.
+        const HttpAnswer again = server->Post("/api/games?name=new", kept.recording);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(Body(again)["id"], kept.id);
+        const Json games = Body(again)["games"];
+        ASSERT_EQ(games.size(), kept.games.size());
+        for (const Json& game : games) EXPECT_EQ(game["name"], kept.name);
+    }
     // New games are kept once from now on.
     const std::string next = StandingRecording(34);
     ASSERT_EQ(server->Post("/api/games?name=new", next).status, 201);
     // The comment line changes the digest but not the play, so the 200 shows that new games are
     // recognised by more than their body.
     EXPECT_EQ(server->Post("/api/games?name=new", next + "# again\n").status, 200);
-    EXPECT_EQ(Listed(*server).size(), 2U);
+    const Json upgraded = Listed(*server);
+    EXPECT_EQ(upgraded.size(), 4U) << upgraded.dump();
+    server.reset();
+    // The next start finds the database upgraded already and leaves its games as they are.
+    server = StartServer();
+    ASSERT_TRUE(server->Started());
+    EXPECT_EQ(Listed(*server), upgraded);
     server.reset();
     // Run gives the value as text on both databases, hence the comparison with "2". The server has
     // been stopped before the test opens the database.
